The rewarded ad scenario only covers a player who watches the skip-button ad until the reward arrives. Nothing here checks the player who closes the ad while the countdown is still running, so a mistake that skipped the level anyway would pass unnoticed and give the reward away. Please cover that case through the ad facade: an early close skips no level, takes the ad off the screen, clears the facade's showing state, and makes no callback off the main thread. The watched scenario should also confirm that no countdown time is left once the reward is earned.

The scenario here follows one player, who taps the skip button, watches the countdown to its end and then closes the ad. The test pumps frames until skips is above zero, and only after that does it deal with the close button. It therefore shows that a reward is paid, but it says nothing about when a reward must be withheld. For a rewarded ad, that second half of the contract matters just as much, because the whole point of the countdown is that leaving early costs the player the skip.

A concrete mistake shows the gap. Suppose the close path reported granted as true whether or not the countdown had ended, and a guard kept a second grant from counting. In the present scenario the reward arrives first, skips becomes 1, the later close changes nothing, and the test passes. In a scenario that closes early, the same mistake brings skips to 1 where 0 is expected, and the test fails. The rule itself is already stated by the overlay's interface: a rewarded ad closed before its countdown ends pays no reward.

The new case needs the same starting point as the existing one: loads that fill, ads that do not close themselves, delays scaled by 0.05, and an overlay object in the scene. Copying that block would let the two scenarios drift apart, and autoCloseAds is the setting that decides who closes the ad. I move the block into a StartOverlay helper on the fixture class, which returns the view. The watched scenario keeps the same settings and the same object name, so its conditions do not change. The steps on the ad manager stay in each test, because they include an ASSERT_TRUE, and a fatal gtest assertion cannot be used in a helper that returns a value.

For the early close I call Sdk::AdOverlay::Close() and do not send pointer events to the corner of the screen. The overlay's interface describes that call as the player's close, and it returns false when no ad is on screen, so asserting its result also proves that there was an ad to close. The watched scenario already exercises the button itself. Whether the button takes a press during the countdown is a separate question about the view, and I do not want the reward rule to depend on the answer.

Timing is the delicate part. With a scale of 0.05, a countdown of 5000 ms, for example, lasts only 250 ms of real time. The new case closes the ad as soon as the full-screen panel becomes active, and just before that it checks that countdownSeconds is greater than 0.0. If a very slow machine let the countdown run out first, that check would point at the timing and not leave a puzzling reward count. I leave the countdown length alone, since changing that shared value would mean restoring it afterwards.

A check made right after the close would be too weak, because a reward timer that was not cancelled could still fire later. Settle waits for the service threads to finish and runs what they posted, so a late grant has its chance to raise skips before the test expects 0. The same wait lets the panel go inactive and IsShowingRewared go back to false.

I deliberately do not assert how often the close callback runs after an early close. It probably runs once, as it does after a full watch, but that depends on the mediation manager's handling and still has to be checked. Both callbacks do record whether they run off the main thread, so any call that does arrive is held to the same rule as in the watched scenario.

The watched scenario gains one matching check: once the text says the reward is earned, countdownSeconds must be 0.0. Together, the two tests pin both sides of the boundary, with time left and no skip on one side, and no time left and a skip on the other. I read the state through value(), so a missing ad fails the test with an exception and avoids undefined behaviour. The comment above the fixture also has to mention the early close, since it describes only the full watch.

@@ -12,17 +12,23 @@
 
 // A player taps the skip button, watches the rewarded ad through its countdown on the overlay,
 // and closes it: the level is skipped once, after the reward, and the game hears of it on the
-// main thread.
-class RewardedAdScenarioTest : public Testing::SdkFixture {};
+// main thread. A player who closes the ad before the reward skips nothing.
+class RewardedAdScenarioTest : public Testing::SdkFixture {
+protected:
+    // Stand-ins whose ads fill and stay up until the player closes them, and the overlay that
+    // draws them.
+    Sdk::AdOverlayView* StartOverlay() {
+        Sdk::Settings settings;
+        settings.ads = Sdk::AdsMode::Fill;
+        settings.autoCloseAds = false;  // as in the window: the player closes the ad
+        settings.delayScale = 0.05;
+        Sdk::Registry::Configure(settings);
+        return Engine::GameObject::Create("Ad overlay")->AddComponent<Sdk::AdOverlayView>();
+    }
+};
 
 TEST_F(RewardedAdScenarioTest, SkipButton_WatchedToTheRewardThroughTheFacade) {
-    Sdk::Settings settings;
-    settings.ads = Sdk::AdsMode::Fill;
-    settings.autoCloseAds = false;  // as in the window: the player closes the ad
-    settings.delayScale = 0.05;
-    Sdk::Registry::Configure(settings);
-    Engine::GameObject* overlayObject = Engine::GameObject::Create("Ad overlay");
-    auto* overlay = overlayObject->AddComponent<Sdk::AdOverlayView>();
+    Sdk::AdOverlayView* overlay = StartOverlay();
 
     Tavoro::AdManager& ads = *Tavoro::AdManager::Instance();
     ads.ShowBanner();
@@ -51,6 +57,7 @@
     ASSERT_TRUE(PumpUntil([&] { return skips > 0; }));
     Frames(1);
     EXPECT_NE(overlay->Countdown()->text().find("Reward earned"), std::string::npos);
+    EXPECT_EQ(Sdk::AdOverlay::Current().value().countdownSeconds, 0.0);
     EXPECT_EQ(closes, 0);
 
     // The close button sits in the top right corner of the 1080x1920 screen.
@@ -65,4 +72,33 @@
     EXPECT_FALSE(offMain);
 }
 
+TEST_F(RewardedAdScenarioTest, SkipButton_ClosedBeforeTheRewardSkipsNothing) {
+    Sdk::AdOverlayView* overlay = StartOverlay();
+
+    Tavoro::AdManager& ads = *Tavoro::AdManager::Instance();
+    ads.ShowBanner();
+    ads.AsyncInit();
+    ASSERT_TRUE(PumpUntil([&] { return ads.IsRewardedReady(); }));
+
+    int skips = 0;
+    bool offMain = false;
+    ads.ShowRewardedVideoAd(
+        "SkipButton",
+        [&](bool granted) {
+            offMain |= !Engine::MainThread::IsMainThread();
+            if (granted) ++skips;
+        },
+        [&] { offMain |= !Engine::MainThread::IsMainThread(); });
+    ASSERT_TRUE(PumpUntil([&] { return overlay->FullScreenPanel()->activeSelf(); }));
+    EXPECT_GT(Sdk::AdOverlay::Current().value().countdownSeconds, 0.0);
+
+    // The player's close; settling gives a late reward the chance to show up.
+    ASSERT_TRUE(Sdk::AdOverlay::Close());
+    Settle();
+    EXPECT_FALSE(overlay->FullScreenPanel()->activeSelf());
+    EXPECT_FALSE(ads.IsShowingRewared);
+    EXPECT_EQ(skips, 0);
+    EXPECT_FALSE(offMain);
+}
+
 }  // namespace
